In the framing phase, the landing of a closed staircase stands on framing walls, but the landing of an open one gets nothing beneath it. The framing view shows a platform hanging in the air, with no hint of the lumber that would hold it up. Please give open landings a support structure in that phase: beams under the platform, on posts that stand on the staircase's base, with extra posts where a side is long. It should use the framing material, like the treads. Closed staircases and the finished view must stay as they are.

The gap sits in the landing builder, just after the landing's own riser is added to `gStairBuild.height`. The only framing built there is guarded by `framing && staircase->faceFlag`, and its comment says that the framing walls under the landing stand on the base. With `faceFlag` at zero and the framing phase on, that block is skipped and no other support takes its place. The landing slab itself is built earlier whatever the phase, so an open staircase gets the platform without anything to carry it.

Running the same walls under an open landing would be the cheapest answer, but it would be wrong: they would close in exactly the space that an open staircase leaves free. Posts and beams are what a carpenter would put there, and they leave the space below passable.

The support needs the height of the slab's underside. Today that value is `bottom`, a local inside the braces that build the slab. It is `baseY - h` when `plantAge` is nonzero and `baseY - (0.75f * d + h)` otherwise. I move it out of the braces as `underside` with the same expression, and the slab's `lower` array takes it from there. The slab keeps its geometry, and the beams start exactly where it ends, because both read one variable.

For the pieces themselves I have two candidates. `BuildRailingPost` makes posts, but it is a railing function: it takes its height in inches while the landing works in plan coordinates, and it probably adds to the railing post count. `BuildPrismPiece` already builds the slab from four plan corners, four lower heights and four upper heights, and a square post or a rectangular beam is the same shape. I therefore use `BuildPrismPiece` for both, with a small helper that turns a centre line and a width into four corners.

The material comes from `treadSet`, which the slab already uses. The constant `kFramingTreadMaterial` exists so that the framing phase builds treads in that material, and taking the same set gives the timbers the same finish without another material code. For the side colour I pass `staircase->color3`, the tread colour, rather than `sideColour`. The latter comes from the outline's first point and describes the finished side of the stairs, which is not what bare lumber should show.

Posts should stand slightly inside the landing's corners. Offsetting along the two outer sides would need a sign for left and right turns and separate handling of the inner corner. I move each corner towards the average of the four corners instead, by 7 inches along that line. This works for either turn direction and for turns that are not square. On a tiny landing the post goes at most halfway to the centre, because the divisor never falls below 2, so opposite posts cannot cross over.

Take an open landing 36 inches square with a riser of 7 inches, `h` at 21 inches and `plantAge` at 0. The underside is 0.75 times 7 plus 21, which is 26.25 inches above the base. Under the present lines the framing phase adds no support below it. Under the new lines each corner is about 25.46 inches from the centre, so its post stands about 4.95 inches in from both adjacent sides. Neighbouring posts are about 26.1 inches apart. Four beams 7.25 inches deep fill the space from 26.25 down to 19 inches, and four posts rise from the base to 19 inches.

A wide landing needs more than corner posts. I divide each side into the fewest equal bays that keep posts at most 96 inches apart. On a landing 120 inches square the corner posts stand about 110.1 inches apart, so each side gets two bays and one middle post, which makes eight posts in all. Each side builds the post at its start and any middle posts but leaves its far post to the next side, so no corner is built twice. `BoundedCount` limits the bays to 100 per side, so a damaged width cannot produce an endless row of posts.

Low landings need care because the height coordinate falls as things rise. If the underside is not above the base, there is no room and nothing is built. If it is above the base by no more than the beam depth, the beams stop at the base and there are no posts. With a nonzero `plantAge` and `h` at 7 inches, for example, the beams are 7 inches deep and rest on the base. Without that limit they would reach a quarter of an inch below it.

Very shallow turns can bring two corners of the landing almost together, and two posts would then stand inside each other. A corner whose side to the next corner is shorter than the 7 inch inset is left out, so the neighbouring corner serves for both. If fewer than three corners remain, the landing is little more than a line or a narrow strip, and I build no support for it. That limit seems acceptable to me, since such a strip has hardly any platform to carry.

The call goes directly before the closed staircase's branch, with the opposite test on `faceFlag`. The two cases exclude each other, and the closed branch keeps its walls unchanged. Outside the framing phase neither test passes, so the finished view gains no pieces. I do not return after building the supports: the open case goes on to the code after the closed branch exactly as it does today.

No caller needs to change. `RebuildStaircase` is what the readers, dialogs and commands of the program use, and its signature stays the same. What they can notice is that an open staircase with a landing owns more pieces while the framing phase is on. Any existing check that counts pieces in precisely that situation has to be looked at. The new pieces have the kind `kPieceLandingBoard`, so it also has to be checked that anything which sorts stair pieces by kind accepts such pieces in the framing phase.

A test should build an open staircase with one square turn in the framing phase and expect eight more landing pieces than the slab alone: four beams whose upper heights equal the slab's lower height, and four posts whose lower height is the base. The same staircase with `faceFlag` set should give the pieces it gives today, and so should the open one outside the framing phase.

Further cases are worth pinning down: a landing 120 inches square for its four middle posts, a landing too low for posts, and a left turn beside a right turn to show that every post lies inside the platform. The dimensions go through `PlanInches`, as the riser height and the staircase width do, so the tests should convert their expected values the same way.

@@ -1,7 +1,8 @@
 // The staircase rebuild: the riser count shared by both generators, the
-// straight generator with its landings, and the entry points that readers,
-// commands, dialogs and the estimate call. Also the stair tools' outline
-// reversal and the plan's stair arrowhead.
+// straight generator with its landings and the framing that carries them,
+// and the entry points that readers, commands, dialogs and the estimate
+// call. Also the stair tools' outline reversal and the plan's stair
+// arrowhead.
 #include "elements/elements.h"
 #include "model/model.h"
 #include "plan/plan.h"
@@ -22,13 +23,25 @@
 // Risers are built a hundredth of an inch higher than the exact share, so
 // the last one reaches the total height.
 const float kRiserAllowance = 0.01f;
-// The framing phase builds every tread of the framing material.
+// The framing phase builds every tread, and the posts and beams under the
+// landings of an open staircase, of the framing material.
 const MaterialCode kFramingTreadMaterial = 2203;
 // Landings: side boards 0.1 outside the landing, 3 under its top; railings
 // 5 inside it.
 const float kBoardOffset = 0.1f;
 const float kBoardDrop = 3.0f;
 const float kLandingRailInset = 5.0f;
+// The support of an open staircase's landing in the framing phase, in
+// inches: square posts set in from the corners towards the landing's
+// centre, and beams between them under the landing. Posts along one side
+// stand at most kMostSupportSpan apart; a side of more bays than
+// kMostSupportBays can only come from a damaged file.
+const float kSupportInset = 7.0f;
+const float kSupportPostSize = 3.5f;
+const float kSupportBeamWidth = 3.0f;
+const float kSupportBeamDepth = 7.25f;
+const float kMostSupportSpan = 96.0f;
+const int32_t kMostSupportBays = 100;
 
 int32_t CountPoints(const DesignObject* object)
 {
@@ -47,6 +60,16 @@
     n = std::trunc(n + 0.5);
     int32_t count = BoundedCount(n, kMostRisers);
     return count < 1 ? 1 : count;
+}
+
+// The number of equal bays between two corner posts of a landing (their
+// distance in plan units): the fewest that keep the posts close enough, at
+// least one.
+int32_t SupportBays(float length)
+{
+    const double n = std::ceil((double)(length / PlanInches(kMostSupportSpan)));
+    const int32_t bays = BoundedCount(n, kMostSupportBays);
+    return bays < 1 ? 1 : bays;
 }
 
 // For the time of one rebuild: the wait cursor, the build riser height
@@ -98,6 +121,71 @@
     int32_t left_;
     intptr_t right_;
 };
+
+// One timber under a landing: a prism of the given width along the line
+// from-to, between two heights.
+void BuildSupportTimber(DesignObject* staircase, const StairPoint& from, const StairPoint& to,
+                        float width, float bottom, float top, const PieceSet& set)
+{
+    const StairPoint side = PlanPolar(PlanDirection(from, to) + kStairHalfPi, width / 2.0f);
+    const StairPoint a = from + side, b = to + side, c = to - side, d = from - side;
+    const float xz[8] = { a.x, a.z, b.x, b.z, c.x, c.z, d.x, d.z };
+    const float lower[4] = { bottom, bottom, bottom, bottom };
+    const float upper[4] = { top, top, top, top };
+    BuildPrismPiece(staircase, kPieceLandingBoard, 4, xz, lower, upper, staircase->color3, set);
+}
+
+// A square post centred on the point, its sides along the direction.
+void BuildSupportPost(DesignObject* staircase, const StairPoint& at, float direction,
+                      float bottom, float top, const PieceSet& set)
+{
+    const float size = PlanInches(kSupportPostSize);
+    const StairPoint half = PlanPolar(direction, size / 2.0f);
+    BuildSupportTimber(staircase, at - half, at + half, size, bottom, top, set);
+}
+
+// The beams and posts that carry a landing of four corners, from the base
+// up to its underside (a higher place has the smaller coordinate).
+void BuildLandingSupports(DesignObject* staircase, const StairPoint* corners, float base,
+                          float underside, const PieceSet& set)
+{
+    if (!(underside < base)) return;
+    const float inset = PlanInches(kSupportInset);
+    const StairPoint centre = (corners[0] + corners[1] + corners[2] + corners[3]) / 4.0f;
+    StairPoint posts[4];
+    int32_t count = 0;
+    for (int32_t i = 0; i < 4; i++) {
+        // Of two corners that nearly meet, the second one's post serves both.
+        const StairPoint side = corners[(i + 1) % 4] - corners[i];
+        if (std::hypot(side.x, side.z) < inset) continue;
+        // At most half the way to the centre, so that posts never cross over.
+        const StairPoint inward = centre - corners[i];
+        const float share = std::hypot(inward.x, inward.z) / inset;
+        posts[count++] = corners[i] + inward / (share > 2.0f ? share : 2.0f);
+    }
+    // A landing drawn out to a line has no platform to carry.
+    if (count < 3) return;
+
+    // Under a low landing the beams lie on the base and need no posts.
+    float beamBottom = underside + PlanInches(kSupportBeamDepth);
+    if (beamBottom > base) beamBottom = base;
+    for (int32_t i = 0; i < count; i++) {
+        const StairPoint from = posts[i], to = posts[(i + 1) % count];
+        float length = 0.0f;
+        const float direction = PlanDirection(from, to, &length);
+        BuildSupportTimber(staircase, from, to, PlanInches(kSupportBeamWidth), beamBottom,
+                           underside, set);
+        if (!(beamBottom < base)) continue;
+        // The post at the far end belongs to the next side.
+        const int32_t bays = SupportBays(length);
+        const StairPoint step = (to - from) / (float)bays;
+        StairPoint at = from;
+        for (int32_t k = 0; k < bays; k++) {
+            BuildSupportPost(staircase, at, direction, base, beamBottom, set);
+            at = at + step;
+        }
+    }
+}
 
 }  // namespace
 
@@ -203,11 +291,11 @@
     uint16_t sideColour[3];
     for (int i = 0; i < 3; i++) sideColour[i] = (uint16_t)staircase->firstSegment->colorA[i];
     const PieceSet treadSet = TreadSetOf(staircase);
+    const float underside = staircase->plantAge != 0.0f ? baseY - h : baseY - (0.75f * d + h);
     {
         const float xz[8] = { c1.x, c1.z, c2.x, c2.z, c3.x, c3.z, c4.x, c4.z };
-        const float bottom = staircase->plantAge != 0.0f ? baseY - h : baseY - (0.75f * d + h);
         const float top = baseY - (d + h);
-        const float lower[4] = { bottom, bottom, bottom, bottom };
+        const float lower[4] = { underside, underside, underside, underside };
         const float upper[4] = { top, top, top, top };
         BuildPrismPiece(staircase, kPieceTread, 4, xz, lower, upper, sideColour, treadSet);
     }
@@ -236,6 +324,12 @@
     gStairBuild.height += d;
 
     const float y = baseY - gStairBuild.height;
+    if (framing && !staircase->faceFlag) {
+        // An open staircase has no walls below it: beams on posts carry the
+        // landing.
+        const StairPoint corners[4] = { c1, c2, c3, c4 };
+        BuildLandingSupports(staircase, corners, baseY, underside, treadSet);
+    }
     if (framing && staircase->faceFlag) {
         // The framing walls under the landing stand on the base.
         const StairPoint from1 = AtHeight(c1 + i1, baseY), to1 = AtHeight(c2 + i1 + i2 / 2, baseY);
